The stand-in sidecar answers requests in the order they arrive, or not at all. A test therefore cannot check that the program matches responses to requests by id when several are pending and answers come back in a different order.

Add two methods. "hold" keeps a request unanswered while the sidecar goes on reading. "release" answers held requests with their own payloads, then reports how many it released and how many remain. Tests should choose how many are released, newest or oldest first, and whether the answers arrive in one piece. An unknown order is refused. Existing methods must behave as before.

The loop in `main` reads one line with `std::getline`, handles it, and only then reads the next. An answer is therefore written before the following request is even looked at, and responses leave in the order in which requests came in. One exception is "hang", whose branch is a bare `continue`: that request never gets an answer. Between those two behaviours there is nothing that answers a request after a later one.

This matters because every response carries an `id`, and the point of an id is that the reader does not have to rely on order. A client that simply gives each response to its oldest pending request would pass against a sidecar that always answers in order. Such a fault is exactly what a misbehaving sidecar should be able to expose.

One approach would be to run slow requests on their own threads, so that a quick request overtakes a "delay". I decide against it for two reasons. The order would then depend on sleeping times, which makes a test either slow or fragile. Also, `put` loops over `::write` without any lock, so two threads could mix their bytes inside a line, and every writer would need protection. Changing "delay" itself could also disturb tests that probably rely on it holding up later requests.

Instead, the test decides when the answers go out. "hold" stores the id and payload in a vector that lives in `main`, and the loop carries on. "release" takes requests out of that vector and answers them. Everything stays on one thread, and the order is fixed by the requests alone, with no clock involved.

Each held request is answered with its own payload. The program probably generates the ids itself, so a test may not know them, but it does know what it sent. If the request that carried "a" gets "b" back, the mismatch shows directly in the result. The release then answers with `released` and `held`, after the requests it has let go, so a test can also confirm that the expected number was waiting.

Suppose a test sends "hold" with id "1" and payload "a", "hold" with id "2" and payload "b", and then "release" with id "3" and no payload. Today neither name has a branch among the ones next to "hang" and "flood", so each request probably ends in an error answer for an unknown method. With the new branches, nothing is written for the first two lines. The third produces the answer for "2" with "b", then the answer for "1" with "a", and finally the answer for "3" with `held` 0 and `released` 2. With `order` set to "oldest", "1" comes before "2". With `count` set to 1 and the default order, only "2" is answered, and the report says `released` 1 and `held` 1.

The `together` option covers a second property of the client: several responses may arrive in a single read. When it is true, `release` collects the lines in `unsent` and passes them to `put` along with its own answer. Otherwise each line gets its own `put`. `put` still continues after a partial `::write`, so long payloads are handled as they are now. To build lines without sending them, I separate the formatting from `answer` into `response_line`. "twice" already builds two such lines by hand for one `put`, so it can use the same function. For id "7" it still writes a line with payload "first" and a line with payload "second", each with `ok` true and ending in a line feed.

The limits need care. A `count` larger than the number held stops when the vector is empty, so `take` is never called without an element to take. A `count` of 0 answers only the release, which is a convenient way to ask how many requests are waiting. If nothing is held, the report is 0 and 0. A payload that is not an object means the defaults: all requests, newest first, separate writes. An `order` other than "newest" or "oldest" gets an `ok` false answer with "unknown order" and leaves the held requests in place, because a misspelt order that silently fell back to the default would make a test check the wrong thing. An option of the wrong JSON type makes `value` throw, and I leave that alone, since it is a mistake in the test.

Requests still held when input ends, or when "crash" calls `std::_Exit(3)`, are never answered. I keep it that way deliberately: answering them at the end would hide a client that forgets its pending requests, while holding a few and then crashing lets a test check that all of them fail. The comment at the top has to say this, because it serves as the manual for whoever writes the tests.

A test should hold at least two requests with different payloads, release them newest first, and check that each caller receives its own payload. A second case with `together` set should give the same results. A third can release one of two, check the reported numbers, and then release the other. All of this needs a client that sends a new request while earlier ones are pending, which still has to be checked in the program.

The additions need `std::vector` for the held requests, and `std::move` and `std::exchange` from `<utility>`. Removing the first element of a vector shifts the others, but a test holds only a handful of requests, so a different container would gain nothing.

@@ -14,6 +14,13 @@
 //   delay     {"ms": N}: answers "late" after N milliseconds
 //   crash     exits with code 3 without answering
 //   hang      never answers (keeps reading)
+//   hold      keeps the request for "release" and goes on reading; a request
+//             still held when the sidecar ends is never answered
+//   release   {"count": N, "order": "newest" or "oldest", "together": B}:
+//             answers N held requests (default all) with their own payloads,
+//             the newest first by default, then answers
+//             {"released": R, "held": H}; with together true these answers
+//             are sent in one piece, otherwise one by one
 //   flood     {"bytes": N}: writes N bytes without a line feed
 #include <unistd.h>
 
@@ -23,6 +30,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +46,48 @@
   }
 }
 
+std::string response_line(const std::string& id, bool ok, const Json& payload) {
+  return Json{{"id", id}, {"ok", ok}, {"payload", payload}}.dump() + "\n";
+}
+
 void answer(const std::string& id, bool ok, const Json& payload) {
-  put(Json{{"id", id}, {"ok", ok}, {"payload", payload}}.dump() + "\n");
+  put(response_line(id, ok, payload));
+}
+
+// A request that waits for "release".
+struct Held {
+  std::string id;
+  Json payload;
+};
+
+// Removes one request from the list, which must not be empty.
+Held take(std::vector<Held>& held, bool newest) {
+  const auto at = newest ? held.end() - 1 : held.begin();
+  Held next = std::move(*at);
+  held.erase(at);
+  return next;
+}
+
+void release(std::vector<Held>& held, const std::string& id, const Json& payload) {
+  Json options = Json::object();
+  if (payload.is_object()) options = payload;
+  const std::size_t count = options.value("count", held.size());
+  const std::string order = options.value("order", "newest");
+  const bool together = options.value("together", false);
+  if (order != "newest" && order != "oldest") {
+    answer(id, false, Json{{"error", "unknown order"}});
+    return;
+  }
+  std::string unsent;
+  std::size_t released = 0;
+  while (released < count && !held.empty()) {
+    const Held next = take(held, order == "newest");
+    unsent += response_line(next.id, true, next.payload);
+    if (!together) put(std::exchange(unsent, std::string()));
+    ++released;
+  }
+  // The release itself is answered last.
+  put(unsent + response_line(id, true, Json{{"released", released}, {"held", held.size()}}));
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -46,6 +95,7 @@
 }  // namespace
 
 int main() {
+  std::vector<Held> held;
   std::string line;
   while (std::getline(std::cin, line)) {
     Json request = Json::parse(line, nullptr, false);
@@ -76,8 +126,7 @@
         pause_ms(1);
       }
     } else if (method == "twice") {
-      put(Json{{"id", id}, {"ok", true}, {"payload", "first"}}.dump() + "\n" +
-          Json{{"id", id}, {"ok", true}, {"payload", "second"}}.dump() + "\n");
+      put(response_line(id, true, "first") + response_line(id, true, "second"));
     } else if (method == "garbage") {
       put("this is not json\n");
       answer(id, true, "after garbage");
@@ -92,6 +141,10 @@
       std::_Exit(3);
     } else if (method == "hang") {
       continue;
+    } else if (method == "hold") {
+      held.push_back(Held{id, payload});
+    } else if (method == "release") {
+      release(held, id, payload);
     } else if (method == "flood") {
       const std::size_t bytes = payload.is_object() ? payload.value("bytes", 1024u) : 1024u;
       put(std::string(bytes, 'x'));
